The tests for values that stand in for other values check forwarding with only a few calls: an integer write, the text and a reset to the default. A stand-in that loses the fraction of a float write, misses a changed limit or keeps a flag to itself could still pass them. Please extend the tests so that a proxy, a chain of proxies, an alias and a selector are each shown to read like the value behind them, and so that writing through them has the same effect as writing to that value directly. Values that are not the current source must stay untouched.

The forwarding test builds a UIntDefValue with limits 0 and 10 and default 4 and puts a UValueProxy in front of it. It writes 7, sees 7 in the source and "7" as the text, then resets and reads 4. Those checks are right, but they exercise a narrow part of what a proxy does.

UValueProxy overrides a long row of UValue operations: limits, float access, normalized position, default, step and edit flags, style, enabling and text. Each override is a small piece of code that has to reach the matching method of the source. The typical mistake is a forward that goes to the wrong method or nowhere, and reading one integer back does not reveal it.

A float write shows the problem. Suppose setFloat(0.75f) on a proxy were passed on through the integer setValue. The source would receive 0 instead of 0.75. The present integer checks would still see 7, "7" and 4. After the exchange to a UFloatValue, the lines check the target and the decimals interface, so they would not notice the lost fraction either.

The direct remedy would be one expected number per method. I don't want that, because many of those numbers belong to the value kinds and not to the proxy: how a position rounds to an integer, how a float is printed, what a step adds. Writing them here would tie these tests to rules that are probably checked with the kinds themselves.

What the proxy promises is sameness, so I compare instead of pinning numbers. Each test that compares in this way makes a source and a twin with identical constructor arguments. Every step runs once through the stand-in and once directly on the twin. Afterwards the source must read like the twin, which shows that the write arrived, and the stand-in must read like the source, which shows that the readings come back.

Both comparisons are needed. If only the stand-in and its source were compared, a setter that did nothing would pass, because both would keep the old state. If only the source and the twin were compared, a getter that answered from the proxy's own members would pass.

The readings go into one string with one line per group, built by readingsOf. A failed EXPECT_EQ on such a string shows which line differs, and the step's name is added to the message. The float precision is set to 9 digits, so two different float values don't print alike. The tag and target stay out of the string, because UAliasValue keeps its own and would differ from its source by design.

With the new lines, setFloat(0.75f) on a UFloatDefValue with limits 0 and 1 gives a float reading of 0.75 and an integer reading of 0 on the twin, since the integer getter truncates. A proxy that passes the float on whole gives the same string. The faulty one from the example above would leave the source at float 0, and the comparison after that step would fail and name setFloat.

Two setters can't be seen through any getter of the stand-in: setNotifying and setImmediate change only flag bits of the value. So I also compare getFlags() of source and twin after each step. With setNotifying(false) the twin carries kSilent, and the source has to carry it too. The integer steps also write a value while notifications are off and another while they are immediate, and then switch both settings back.

The steps are a table of a name and a plain function pointer. The same integer table then runs through a proxy, a chain of two proxies, an alias and a selector without being repeated. The float table is separate, because its point is fractions: limits of 0.5 and 4, a position of 0.25, the text "1.5" and an assign from 2.5. Captureless lambdas convert to the pointer type, so the only new include is <sstream>.

Exchanging a source needs its own case. A proxy over an integer value is switched to a float value and all float steps run through it. The integer value must keep its readings and flags, both right after the steps and after deliverDeferred(), because a late announcement could also touch the wrong object. When the first source is set again, the proxy must read 7, the value written before the exchange. At the end the releases of both sources must answer 0 once the proxy is gone, so the test also notices a reference that is left over.

For the alias I set a target and tag 2 of its own and let the source have no target. After the steps the alias must still have both, and the source must still have none. The selector gets two values and picks the second through its index. The steps must change the picked value alone, leaving the index at 1 and the first value as it was. When the index goes back to 0, the selector must read like the first value.

A few existing tests gain a comparison where they already hold the right situation: after the integer write, after the exchange to the UFloatValue, after the hand-sent destruction notice, and for the selector and its copy after the shared index moves. After the destruction notice the proxy is compared with a fresh one that never had a source, so no expected defaults have to be repeated. No existing check is touched.

Some care is needed with deferred changes. Writes to a source with a proxy attached queue announcements, so the new tests deliver them before the last references go, as the tests around them do. The selector is only compared after its index change has been delivered, because the switch happens at that point. I rely on the proxy forwarding each of these calls plainly, which is what its declaration states. A step that fails would therefore probably point to a real difference and not to a wrong expectation.

@@ -3,12 +3,15 @@
  * prefix. The value tests attach a recorder, change or swap the source behind a value, and compare
  * the recorded hints before and after deliverDeferred() runs the pending announcements. Several
  * tests call it first so that nothing left from earlier work is counted. Reference counts at the
- * end show who still holds a source. The key search test supplies its own rows, clock and idle
- * receivers, so time passes only when the test adds to it.
+ * end show who still holds a source. Forwarding is checked against a twin: the same steps run
+ * through the stand-in and directly on a value made like its source, and both must read alike
+ * after each step. The key search test supplies its own rows, clock and idle receivers, so time
+ * passes only when the test adds to it.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +28,111 @@
 using value_fixtures::deliverDeferred;
 using value_fixtures::textOf;
 using Recorder = value_fixtures::DependantLog;
+
+// What a stand-in reads from its source, as lines of text, so that a failed comparison shows which
+// reading differs. Tag and target are left out, because an alias has its own.
+std::string readingsOf(UValue& value) {
+  int32_t defaultValue = 0;
+  const bool hasDefault = value.getDefault(defaultValue);
+  CmText limited;
+  value.getTextLimited(limited, IValue::kTextSize);
+  std::ostringstream out;
+  // Nine digits tell any two floats apart.
+  out.precision(9);
+  out << "value " << value.getValue() << " of " << value.getMin() << " to " << value.getMax();
+  out << "\nclamped " << value.clamp(-1000) << ' ' << value.clamp(3) << ' ' << value.clamp(1000);
+  out << "\nfloat " << value.getFloat() << " of " << value.getFloatMin() << " to "
+      << value.getFloatMax();
+  out << "\nposition " << value.getNormalized();
+  out << "\ntext '" << textOf(value) << "' limited '" << limited.text() << "'";
+  out << "\ndefault ";
+  if (hasDefault) {
+    out << defaultValue;
+  } else {
+    out << "none";
+  }
+  out << "\nenabled " << value.isEnabled() << " exact " << value.isStepExact() << " bracketed "
+      << value.isEditBracketed() << " editing " << value.isEditing() << " style "
+      << value.getStyle();
+  return out.str();
+}
+
+// One write, to be run on a stand-in and on the twin of its source.
+struct Step {
+  const char* name;
+  void (*run)(UValue& value);
+};
+
+// For a source made as UIntDefValue(0, 10, 4).
+const std::vector<Step> kIntSteps = {
+    {"setValue", [](UValue& v) { v.setValue(7); }},
+    {"setDefault", [](UValue& v) { v.setDefault(5); }},
+    {"resetToDefault", [](UValue& v) { v.resetToDefault(); }},
+    {"increment", [](UValue& v) { v.increment(); }},
+    {"decrement", [](UValue& v) { v.decrement(); }},
+    {"setNormalized", [](UValue& v) { v.setNormalized(0.8f); }},
+    {"setNormalizedUpdating", [](UValue& v) { v.setNormalizedUpdating(0.3f, false); }},
+    {"writeValue", [](UValue& v) { v.writeValue(9); }},
+    {"setFloat", [](UValue& v) { v.setFloat(6.f, false); }},
+    {"setText", [](UValue& v) { v.setText("3"); }},
+    {"setMax", [](UValue& v) { v.setMax(20); }},
+    {"setMin", [](UValue& v) { v.setMin(2); }},
+    {"assign",
+     [](UValue& v) {
+       UIntValue other(0, 10);
+       other.setValue(8);
+       v.assign(other);
+     }},
+    {"setStepExact", [](UValue& v) { v.setStepExact(true); }},
+    {"setEditBracketed", [](UValue& v) { v.setEditBracketed(true); }},
+    {"setEditingFlag on", [](UValue& v) { v.setEditingFlag(true); }},
+    {"setEditingFlag off", [](UValue& v) { v.setEditingFlag(false); }},
+    {"setStyle", [](UValue& v) { v.setStyle(UValue::kContinuous); }},
+    {"setEnabled", [](UValue& v) { v.setEnabled(false); }},
+    {"setNotifying off", [](UValue& v) { v.setNotifying(false); }},
+    {"setValue while silent", [](UValue& v) { v.setValue(4); }},
+    {"setNotifying on", [](UValue& v) { v.setNotifying(true); }},
+    {"setImmediate on", [](UValue& v) { v.setImmediate(true); }},
+    {"setValue while immediate", [](UValue& v) { v.setValue(6); }},
+    {"setImmediate off", [](UValue& v) { v.setImmediate(false); }},
+};
+
+// For a source made as UFloatDefValue(0, 1, 0.25f). The fractions would be lost on the way if a
+// float call were passed on as an integer one.
+const std::vector<Step> kFloatSteps = {
+    {"setFloat", [](UValue& v) { v.setFloat(0.75f, false); }},
+    {"resetToDefault", [](UValue& v) { v.resetToDefault(); }},
+    {"setDefault", [](UValue& v) { v.setDefault(1); }},
+    {"setFloatMax", [](UValue& v) { v.setFloatMax(4.f); }},
+    {"setFloatMin", [](UValue& v) { v.setFloatMin(0.5f); }},
+    {"setNormalized", [](UValue& v) { v.setNormalized(0.5f); }},
+    {"setNormalizedUpdating", [](UValue& v) { v.setNormalizedUpdating(0.25f, false); }},
+    {"setText", [](UValue& v) { v.setText("1.5"); }},
+    {"increment", [](UValue& v) { v.increment(); }},
+    {"decrement", [](UValue& v) { v.decrement(); }},
+    {"writeValue", [](UValue& v) { v.writeValue(3); }},
+    {"assign",
+     [](UValue& v) {
+       UFloatValue other(0, 4);
+       other.setFloatValue(2.5f);
+       v.assign(other);
+     }},
+};
+
+// The twin has to be made with the same arguments as the source. Comparing source and twin shows
+// that a write arrived, comparing stand-in and source that it reads back.
+void expectLikeTwin(UValue& standIn, UValue& source, UValue& twin,
+                    const std::vector<Step>& steps) {
+  EXPECT_EQ(readingsOf(standIn), readingsOf(source)) << "before the first step";
+  for (const Step& step : steps) {
+    step.run(standIn);
+    step.run(twin);
+    EXPECT_EQ(readingsOf(source), readingsOf(twin)) << "source after " << step.name;
+    // Silent and immediate have no getter, so they show in the flags alone.
+    EXPECT_EQ(source.getFlags(), twin.getFlags()) << "flags after " << step.name;
+    EXPECT_EQ(readingsOf(standIn), readingsOf(source)) << "stand-in after " << step.name;
+  }
+}
 
 TEST(UValueProxy, WithoutSourceAnswersTheDefaults) {
   UValueProxy proxy;
@@ -54,6 +162,7 @@
   proxy.setValue(7);
   EXPECT_EQ(source->getValue(), 7);
   EXPECT_EQ(textOf(proxy), "7");
+  EXPECT_EQ(readingsOf(proxy), readingsOf(*source));
   EXPECT_TRUE(proxy.resetToDefault());
   EXPECT_EQ(proxy.getValue(), 4);
   proxy.setTag(3);
@@ -62,6 +171,7 @@
   auto* floating = new UFloatValue(0, 1);
   proxy.setSource(floating);
   EXPECT_EQ(proxy.getTargetObject(), nullptr) << "the new source's target";
+  EXPECT_EQ(readingsOf(proxy), readingsOf(*floating));
   ASSERT_EQ(proxy.queryInterface(IValueDecimals::kIid, &decimals), kResultOk)
       << "queries it does not answer go to the source";
   // Gives back the reference that came with the successful query. The proxy's own hold on the
@@ -108,6 +218,8 @@
   proxy.update(source, UValue::kHintDestroyed);
   EXPECT_EQ(proxy.getSource(), nullptr);
   EXPECT_EQ(source->getRefCount(), 1) << "the proxy's reference went with it";
+  UValueProxy empty;
+  EXPECT_EQ(readingsOf(proxy), readingsOf(empty)) << "nothing of the old source is left";
   source->release();
   proxy.removeDependent(&dependant);
 }
@@ -121,6 +233,66 @@
   // alone.
   inner->release();
   real->release();
+}
+
+TEST(UValueProxy, WritesActLikeWritesToAnIntegerSource) {
+  auto* source = new UIntDefValue(0, 10, 4);
+  auto* twin = new UIntDefValue(0, 10, 4);
+  UValueProxy proxy(source);
+  expectLikeTwin(proxy, *source, *twin, kIntSteps);
+  deliverDeferred();
+  twin->release();
+  source->release();
+}
+
+TEST(UValueProxy, WritesActLikeWritesToAFloatSource) {
+  auto* source = new UFloatDefValue(0, 1, 0.25f);
+  auto* twin = new UFloatDefValue(0, 1, 0.25f);
+  UValueProxy proxy(source);
+  expectLikeTwin(proxy, *source, *twin, kFloatSteps);
+  deliverDeferred();
+  twin->release();
+  source->release();
+}
+
+TEST(UValueProxy, WritesPassThroughAChain) {
+  auto* real = new UIntDefValue(0, 10, 4);
+  auto* twin = new UIntDefValue(0, 10, 4);
+  auto* inner = new UValueProxy(real);
+  UValueProxy outer(inner);
+  expectLikeTwin(outer, *real, *twin, kIntSteps);
+  EXPECT_EQ(readingsOf(*inner), readingsOf(*real));
+  deliverDeferred();
+  twin->release();
+  inner->release();
+  real->release();
+}
+
+TEST(UValueProxy, WritesLeaveAnExchangedSourceAlone) {
+  deliverDeferred();
+  auto* first = new UIntDefValue(0, 10, 4);
+  auto* second = new UFloatDefValue(0, 1, 0.25f);
+  auto* proxy = new UValueProxy(first);
+  proxy->setValue(7);
+  const std::string before = readingsOf(*first);
+  const uint32_t flags = first->getFlags();
+
+  proxy->setSource(second);
+  EXPECT_EQ(readingsOf(*proxy), readingsOf(*second));
+  for (const Step& step : kFloatSteps) step.run(*proxy);
+  EXPECT_EQ(readingsOf(*first), before);
+  // The announcements still pending must not reach the old source either.
+  deliverDeferred();
+  EXPECT_EQ(readingsOf(*first), before);
+  EXPECT_EQ(first->getFlags(), flags);
+
+  proxy->setSource(first);
+  EXPECT_EQ(proxy->getValue(), 7);
+  EXPECT_EQ(readingsOf(*proxy), before);
+  deliverDeferred();
+  proxy->release();
+  EXPECT_EQ(first->release(), 0);
+  EXPECT_EQ(second->release(), 0);
 }
 
 // Readers on the UI thread never see a half-exchanged source while another thread swaps it.
@@ -206,6 +378,24 @@
   deliverDeferred();
 }
 
+TEST(UAliasValue, WritesActLikeWritesToItsSource) {
+  deliverDeferred();
+  Recorder aliasTarget;
+  auto* source = new UIntDefValue(0, 10, 4);
+  auto* twin = new UIntDefValue(0, 10, 4);
+  UAliasValue alias(source);
+  alias.setTarget(&aliasTarget, 2, false);
+  expectLikeTwin(alias, *source, *twin, kIntSteps);
+  deliverDeferred();
+  // Only the value's own state is shared: target and tag stay where they were set.
+  EXPECT_EQ(alias.getTargetObject(), &aliasTarget);
+  EXPECT_EQ(alias.getTag(), 2);
+  EXPECT_EQ(source->getTargetObject(), nullptr);
+  EXPECT_EQ(source->getTag(), twin->getTag());
+  twin->release();
+  source->release();
+}
+
 TEST(UValueSelector, PicksItsSourceByIndex) {
   deliverDeferred();
   auto* a = new UIntValue(0, 10);
@@ -230,11 +420,41 @@
   deliverDeferred();
   EXPECT_EQ(selector->getSource(), a);
   EXPECT_EQ(copy->getSource(), a);
+  EXPECT_EQ(readingsOf(*selector), readingsOf(*a));
+  EXPECT_EQ(readingsOf(*copy), readingsOf(*a));
   copy->release();
   selector->release();
   // A result of 0 shows that neither selector nor clone kept a reference.
   EXPECT_EQ(a->release(), 0);
   EXPECT_EQ(b->release(), 0);
+  deliverDeferred();
+}
+
+TEST(UValueSelector, WritesReachThePickedValueAlone) {
+  deliverDeferred();
+  auto* other = new UIntDefValue(0, 10, 4);
+  auto* picked = new UIntDefValue(0, 10, 4);
+  auto* twin = new UIntDefValue(0, 10, 4);
+  auto* selector = new UValueSelector;
+  selector->addValue(other);
+  selector->addValue(picked);
+  selector->getIndex()->setValue(1);
+  deliverDeferred();
+  EXPECT_EQ(selector->getSource(), picked);
+  const std::string before = readingsOf(*other);
+  expectLikeTwin(*selector, *picked, *twin, kIntSteps);
+  deliverDeferred();
+  EXPECT_EQ(readingsOf(*other), before) << "the value that is not picked";
+  EXPECT_EQ(selector->getIndex()->getValue(), 1) << "the index is not written";
+  EXPECT_EQ(selector->getIndex()->getMax(), 1);
+
+  selector->getIndex()->setValue(0);
+  deliverDeferred();
+  EXPECT_EQ(readingsOf(*selector), before);
+  selector->release();
+  EXPECT_EQ(other->release(), 0);
+  EXPECT_EQ(picked->release(), 0);
+  twin->release();
   deliverDeferred();
 }
 
